The failure test for extraction does too much in one body. After its table of rows it goes on to empty backend slots, a failed mount and a link with no usable place, and these checks depend on settings and call letters that earlier steps leave behind unless they are reset by hand. The rows also spell out the same entry fields and the same symlink message again and again. Please make these checks independent of each other and remove the repetition, so that a failure points at one behaviour. Every existing check must keep its expected value.

The need comes from how the failure test has grown. Its table loop cleans up by hand at the end of each row, and the function then continues with four unrelated situations: no `readfile` slot, a mount that returns `EXDEV`, no `readroot` slot, and a hand-made link passed straight to `mktfs_inode_extract`. All of them share one fixture object, so each starts from whatever the previous one left. That is why `calls.clear()` and `mount_error = 0` appear in the middle of the body.

The clearest example is the check that a failed mount reads no root. It expects `calls` to be `"m"`. Without the `calls.clear()` just above it, the string would also hold the letters of all thirteen rows and of the run without `readfile`. That last run alone contributes `"mrd"` for its one file, so the text would end in `"mrdm"`. The check is correct today, but only because somebody remembered the reset.

The cause is that `run` does not establish its own starting point. It installs the entries and extracts, while clearing the letters belongs to the constructor and emptying the tree and `out` belongs to the loop. I move all three to the start of `run`: it frees the tree, removes `out`, clears `calls`, and only then stores the new table. With the same failed mount, `calls` is then `"m"` whatever ran before, and the test needs no reset of its own.

Cleaning first rather than last matters for the rows. The checks on `escaped`, `out/bad` and `out/closed` look at the folder after the extraction, so the output has to survive until they have run. What the final row writes stays until the fixture ends, and the temporary folder then removes everything in it. Between two rows, the same free and the same `remove_all` still happen, now just before the next extraction.

The very first `run` of a fixture now also frees a tree, which the present code does not do. I consider this safe. `mktfs_filesystem_free` releases what lies below the root and the root's strings but keeps the record, and from the second row on the loop already extracts into a root that has just been freed, without calling `mktfs_filesystem_extract_init` again. `remove_all` on a missing `out` simply removes nothing, and `dir.folder("out")` creates the folder afterwards.

Once `run` starts clean, the tail can become separate tests. I keep the two empty slots together, because they state one rule: `EOPNOTSUPP` when the type lacks an operation. The run without `readroot` still has `readfile` empty as well, exactly as it does now. The failed mount gets its own test, and it no longer has to put `mount_error` back, since the constructor sets it to 0 for each fixture.

The link checks also get their own test. The first uses a link whose `parent` is null and expects `EINVAL`; the second clears `fs.root.path`, points the link at the root and expects `ENOENT`. Neither needs an earlier extraction for its input, because the test sets the type, the parent and the empty path itself. The root then comes from the initialisation in the constructors instead of from a previous run, and that should probably make no difference to a failure caused by an empty path.

In the table, most entries sit in the root and are named `x`, yet every one repeats the parent 0 and the name. A small local lambda that takes the inode number, the type and optional contents leaves only what varies. For example, `{0, 3, PLAIN, "x"}` becomes `x(3, PLAIN)`, which yields the same parent 0, number 3, type `PLAIN`, name `"x"` and empty contents. Entries with another parent or name stay written in full, so `{1, 3, PLAIN, "escaped"}` and the `bad` and `closed` rows stand out as the unusual ones.

The text `3 failed to create symlink 'T/out/x'` is written three times: once inside `too_long` and once in each of two rows. I name it `no_link`, next to `no_dir`, and let `too_long` append it to its warning. For the 5000-byte target the expected log is still the level 2 warning followed by the level 3 error, character for character. The row with a 4096-byte target expects only the error, which is now visible from its using `no_link` alone.

I considered adding columns for the mount error and the empty slots to the table and pushing every case through the loop. That would give each row fields that nearly all of them leave at a default, and the link checks do not call `run` at all, so they would still stand outside. A parameterized test has the same weakness and would also spread the expected logs further from the loop that reads them. Separate bodies are simpler.

In the first test, two assertions repeat the same cast around `std::filesystem::status(...).permissions()`. A fixture method that takes a name below the temporary folder and returns the permissions as an `int` removes that. The expected values remain 0660 for `out/file` and 0755 for `out/sub`, and a mismatch is still reported between two integers. The umask handling is not involved.

The comment at the top of the file has to follow, because it says that the tests go through failure cases row by row and describes `run` as only installing a table and extracting. It should say that `run` first drops what an earlier run left, and it should mention the cases that now stand alone. Nothing new needs pinning down: the thirteen rows and the assertions after them keep their inputs and expected values. What improves is that a failing assertion there is reported under a test name that says what broke.

@@ -1,9 +1,10 @@
 /*
  * Drives filesystem extraction through a fake backend whose mount, root, directory, file and link
- * slots add a letter to calls and serve entries from a global table. run installs a table and
- * extracts a five-byte image into the out folder. The tests check the written tree, its
- * permissions and the order of backend calls. They then go through failure cases row by row, each
- * with its expected result and log.
+ * slots add a letter to calls and serve entries from a global table. run drops what an earlier run
+ * left, installs a table and extracts a five-byte image into the out folder. The tests check the
+ * written tree, its permissions and the order of backend calls. One test goes through failure cases
+ * row by row, each with its expected result and log. The others take empty slots, a failed mount
+ * and a link that has no usable place.
  */
 #include "tree/extract.h"
 
@@ -68,14 +69,23 @@
             return err;
         };
         backend.readlnk = backend.readfile = deliver;
-        calls.clear();
         mount_error = 0;
         EXPECT_EQ(mktfs_filesystem_extract_init(&fs), 0);
     }
 
+    // Starts with an empty tree, an empty out folder and no calls, whatever ran before. What it
+    // writes stays for the checks that follow.
     int run(std::vector<entry> image) {
+        mktfs_filesystem_free(&fs);
+        std::filesystem::remove_all(dir / "out");
+        calls.clear();
         entries = std::move(image);
         return mktfs_filesystem_extract(&fs, dir.file("image", "image").c_str(), dir.folder("out").c_str());
+    }
+
+    // The permission bits of an entry below the temporary folder.
+    int permissions(std::string_view name) const {
+        return static_cast<int>(std::filesystem::status(dir / name).permissions());
     }
 };
 
@@ -97,16 +107,21 @@
     // The empty file adds nothing, so the concatenation equals bytes.
     EXPECT_EQ(read_file(dir / "out/file") + read_file(dir / "out/sub/deeper/empty"), bytes);
     EXPECT_EQ(std::filesystem::read_symlink(dir / "out/sub/deeper/link"), target);
-    EXPECT_EQ(static_cast<int>(std::filesystem::status(dir / "out/file").permissions()), 0660);
-    EXPECT_EQ(static_cast<int>(std::filesystem::status(dir / "out/sub").permissions()), 0755);
+    EXPECT_EQ(permissions("out/file"), 0660);
+    EXPECT_EQ(permissions("out/sub"), 0755);
 }
 
 TEST_F(extract, EveryFailureEndsItWithItsMessage) {
     const std::string skipped = "2 build:7:3:skipped extracting unsupported inode type\n";
+    const std::string no_link = "3 failed to create symlink 'T/out/x'\n";
     const std::string too_long =
-        "2 inode symlink length '5000' exceeds host filesystem symlink max size '4096', skipping...\n"
-        "3 failed to create symlink 'T/out/x'\n";
+        "2 inode symlink length '5000' exceeds host filesystem symlink max size '4096', skipping...\n" +
+        no_link;
     const std::string no_dir = "3 creating dir 'T/out/x' failed\n";
+    // An entry of the root with the name x, which the messages above expect.
+    const auto x = [](std::uint32_t ino, std::int32_t type, std::string contents = "") {
+        return entry{0, ino, type, "x", std::move(contents)};
+    };
     const auto no_file = [](const std::string &why) {
         return "3 failed to open 'T/out/x' (" + why + ")\n3 unable to open output file 'T/out/x' (" + why +
                ")\n";
@@ -117,19 +132,19 @@
         std::vector<entry> image;
     } rows[] = {
         // clang-format off
-        {0, skipped + skipped, {{0, 2, MKTFS_INODE_HLINK, "x"}, {0, 3, 77, "x"}}},
-        {0, "3 symlink data is empty!!!\n", {{0, 2, SYMLINK, "x"}}},
-        {ENAMETOOLONG, too_long, {{0, 2, SYMLINK, "x", std::string(5000, 't')}}},
-        {EEXIST, no_dir, {{0, 2, FOLDER, "x"}, {0, 3, FOLDER, "x"}}},
-        {EISDIR, no_file("Is a directory"), {{0, 2, FOLDER, "x"}, {0, 3, PLAIN, "x"}}},
-        {ELOOP, no_file("Too many levels of symbolic links"), {{0, 2, SYMLINK, "x", "../escaped"}, {0, 3, PLAIN, "x"}}},
-        {EEXIST, no_dir, {{0, 2, SYMLINK, "x", ".."}, {0, 1, FOLDER, "x"}, {1, 3, PLAIN, "escaped"}}},
-        {EINVAL, "", {{0, 2, FOLDER, "x"}, {2, 3, PLAIN, "../../escaped"}}},
+        {0, skipped + skipped, {x(2, MKTFS_INODE_HLINK), x(3, 77)}},
+        {0, "3 symlink data is empty!!!\n", {x(2, SYMLINK)}},
+        {ENAMETOOLONG, too_long, {x(2, SYMLINK, std::string(5000, 't'))}},
+        {EEXIST, no_dir, {x(2, FOLDER), x(3, FOLDER)}},
+        {EISDIR, no_file("Is a directory"), {x(2, FOLDER), x(3, PLAIN)}},
+        {ELOOP, no_file("Too many levels of symbolic links"), {x(2, SYMLINK, "../escaped"), x(3, PLAIN)}},
+        {EEXIST, no_dir, {x(2, SYMLINK, ".."), x(1, FOLDER), {1, 3, PLAIN, "escaped"}}},
+        {EINVAL, "", {x(2, FOLDER), {2, 3, PLAIN, "../../escaped"}}},
         {EXDEV, "", {{0, 2, PLAIN, "bad"}}},
         {EBADF, "", {{0, 2, PLAIN, "closed"}}},
         {EXDEV, "", {{0, 2, SYMLINK, "bad", "t"}}},
-        {EEXIST, "3 failed to create symlink 'T/out/x'\n", {{0, 2, FOLDER, "x"}, {0, 3, SYMLINK, "x", "t"}}},
-        {ENAMETOOLONG, "3 failed to create symlink 'T/out/x'\n", {{0, 2, SYMLINK, "x", std::string(4096, 't')}}},
+        {EEXIST, no_link, {x(2, FOLDER), x(3, SYMLINK, "t")}},
+        {ENAMETOOLONG, no_link, {x(2, SYMLINK, std::string(4096, 't'))}},
         // clang-format on
     };
     for (const auto &row : rows) {
@@ -139,21 +154,23 @@
         // No row may create escaped beside out, or leave the bad or closed file behind.
         for (const char *gone : {"escaped", "out/bad", "out/closed"})
             EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
-        // Freeing the tree and removing out gives each row an empty start.
-        mktfs_filesystem_free(&fs);
-        std::filesystem::remove_all(dir / "out");
     }
-    // Without a readfile slot, extracting a file gives EOPNOTSUPP.
+}
+
+TEST_F(extract, EmptySlotsAreNotSupported) {
     backend.readfile = nullptr;
     EXPECT_EQ(run({{0, 2, PLAIN, "f"}}), EOPNOTSUPP);
-    calls.clear();
+    backend.readroot = nullptr;
+    EXPECT_EQ(run({}), EOPNOTSUPP);
+}
+
+TEST_F(extract, FailedMountEndsItBeforeTheRootIsRead) {
     mount_error = EXDEV;
     EXPECT_EQ(run({}), EXDEV);
-    // A failed mount stops everything before the root is read.
     EXPECT_EQ(calls, "m");
-    mount_error = 0;
-    backend.readroot = nullptr;
-    EXPECT_EQ(run({}), EOPNOTSUPP);
+}
+
+TEST_F(extract, LinkWithoutUsablePlaceIsRefused) {
     mktfs_inode link;
     link.type = SYMLINK;
     // A link with no parent is refused before any path is used.
